The audio mux tests cannot tell the two stereo channels apart. Every block they queue carries the same value left and right, and reading a queue back returns the left channel only. A mixer that swaps the channels, folds them to mono or loses the right one would therefore still pass. I want the tests that queue sound to use different left and right values and to check both channels, for passed-through and for mixed sound. A source present on one channel only should be covered too. The existing checks must stay as strict.

The recorder works in planar stereo float, so a block in one of its audio queues is two separate planes. The tests, however, treat sound as if it had one channel. `PushBlock` takes one `value` and fills both `left` and `right` with it, and `TakeAll` reads both planes out of the FIFO but returns only `left`. The right channel of the output is read and then thrown away.

Each of those two habits would hide errors on its own, and together they hide a whole class of them. Since the input channels are equal, a swap gives identical data and a mono downmix of two equal channels is the same signal again. Since only the left plane is returned, a right plane that is silent, stale or wrong is never looked at. These are the typical mistakes in code that passes arrays of plane pointers around, which is probably what the mixer does between the queues and the filter graph.

A concrete case is the first pair in `OnceTheLoopbackStartedOnlyMixedPairsGoOutInQueueOrder`. Today the microphone block is 0.4 on both channels and the loopback block is 0.2 on both, and the test expects 0.3 in the middle of the block. If the mixer exchanged the planes, the left channel would still be (0.4 + 0.2) / 2 = 0.3. If it never wrote the right plane, the left would still be 0.3. The test passes in both cases.

With separate values I give the microphone 0.4 left and -0.4 right, and the loopback 0.2 left and 0.1 right. A correct mix is 0.3 left and -0.15 right. Swapped output gives -0.15 on the left and fails. Averaging both channels to mono gives 0.075 on each and fails. A silent right plane gives 0 instead of -0.15 and fails. The second pair becomes 0.0 left, as it is now, and (0.6 - 0.4) / 2 = 0.1 right, so the order of the pairs is also visible on both channels.

The push helper needs a second value. The obvious way is a second `float` parameter before `samples`, but that is a trap here: a call in the present form such as `PushBlock(r.sound.micQueue, 0.4f, 300)` would still compile, and 300 would silently become the right channel's amplitude. I use a small struct of two floats instead, written as a braced pair at the call. A call with a bare `float` then does not compile, so no call can keep the old meaning by accident, and the sample count remains a clearly separate argument.

I also considered keeping the one-value form next to a stereo one. That would need fewer changes, but the shorter form would be the natural choice for the next test and would bring the blind spot back. The calls are few, so I move them all to the pair.

For reading back, `TakeAll` returns both planes in a struct. I give it a `size()` that reports the left plane's length, because the tests already assert on `out.size()` and both vectors are created with the same `n`. Those length assertions can then stay exactly as they are. The FIFO is still read under the queue's lock, with the same two plane pointers as before.

The mixed tests compare with a tolerance of 1e-4, and I keep that number. Doing it for two channels at each position would double the lines, so I put the pair of comparisons into one helper, `ExpectLevel`. The drawback is that a failure is then reported at the helper's line and not at the test's. To make up for that, its messages name the channel and the sample index, which is enough to find the block concerned. I keep it to `EXPECT_NEAR`, so a wrong left channel does not hide what happened on the right.

The pass-through test is different: there the microphone block is meant to arrive unmixed, so it compares exactly and over all samples of both blocks. I keep both properties. The values are 0.5 and -0.125 for the first block and -0.25 and 0.75 for the second, all exactly representable in binary. The left values are the ones used today, so the present checks survive unchanged in meaning and the right channel gets the same strictness beside them.

In `AtTheEndEverythingQueuedIsMixedAndMixQueueCloses` the interesting part is the tail of 300 microphone samples that has no loopback partner. With 0.1 on the microphone's right and -0.3 on the loopback's right, the full blocks come out as 0.3 left and -0.1 right, and the tail as 0.2 left and 0.05 right. The tail therefore also shows that silence stands in on both channels: leftover loopback data on the right would pull 0.05 towards -0.1. The left values 0.3 and 0.2 are those the test already expects.

None of these cases isolates a source on one channel, because every block queued sounds on both channels. I therefore want one more case in which the microphone sounds on one side only and the loopback on the other, with the sides exchanged in the second block. The microphone's 0.4 and the loopback's -0.2 then give 0.2 left and -0.1 right, and afterwards -0.1 left and 0.2 right. Any leakage between channels shows directly, and the sign tells which source it came from. Both queues are closed before the mixer starts, as in the end-of-stream test, so the case needs no waiting and can assert the exact length of two blocks.

`EveryAvailableBlockIsMixedWithoutPacing` checks today only that enough samples arrive. Its inputs have to become pairs anyway, and long runs are where a channel error that depends on buffer growth would appear, so I let it look at the content as well. The microphone has 0.1 and -0.3, the loopback 0.1 and -0.1, and each mixed block should be 0.1 left and -0.2 right. I check the middle of the first 199 blocks, the amount the test already waits for, and do not tie this test to an exact total. The loop ends at the first failure, because hundreds of identical messages would help nobody.

I rely on two properties of the graph. The first is the equal weighting of the two inputs, which the present expectations already state for the left channel. The second is that each output channel is computed only from the same channel of the inputs. That follows from how amix works when its inputs share one stereo layout, and both filter sources are set up with the same layout. If a right-channel expectation failed all the same, it would point to a defect in the mixer and not to a test that is too strict.

I leave the sampling points in the middle of each mixed block where they are. Comparing whole blocks there would be a separate decision about block edges, and it adds nothing to telling the channels apart, since each block is constant per channel. The waiting times, the printed end message and the queue-closing checks also stay, because they concern the mixer's life cycle and not its channels.

@@ -22,8 +22,20 @@
 
 constexpr int kBlock = 1024;
 
-void PushBlock(AudioQueue& q, float value, int samples = kBlock) {
-    std::vector<float> left(samples, value), right(samples, value);
+// One value per channel. The tests give the two channels different values, so that
+// a swapped, lost or downmixed channel shows.
+struct StereoLevel {
+    float left, right;
+};
+
+// What a queue held, channel by channel; both have the same length.
+struct StereoSamples {
+    std::vector<float> left, right;
+    size_t size() const { return left.size(); }
+};
+
+void PushBlock(AudioQueue& q, StereoLevel level, int samples = kBlock) {
+    std::vector<float> left(samples, level.left), right(samples, level.right);
     void* planes[2] = {left.data(), right.data()};
     {
         std::lock_guard<std::mutex> lock(q.mutex);
@@ -32,13 +44,19 @@
     q.dataCond.notify_one();
 }
 
-std::vector<float> TakeAll(AudioQueue& q) {
+StereoSamples TakeAll(AudioQueue& q) {
     std::lock_guard<std::mutex> lock(q.mutex);
     const int n = av_audio_fifo_size(q.fifo);
-    std::vector<float> left(n), right(n);
-    void* planes[2] = {left.data(), right.data()};
+    StereoSamples out{std::vector<float>(n), std::vector<float>(n)};
+    void* planes[2] = {out.left.data(), out.right.data()};
     av_audio_fifo_read(q.fifo, planes, n);
-    return left;
+    return out;
+}
+
+// Sample i of mixed sound, both channels.
+void ExpectLevel(const StereoSamples& out, int i, StereoLevel expected) {
+    EXPECT_NEAR(out.left[i], expected.left, 1e-4) << "left, sample " << i;
+    EXPECT_NEAR(out.right[i], expected.right, 1e-4) << "right, sample " << i;
 }
 
 // Samples in the queue, read under its lock.
@@ -106,15 +124,18 @@
     RecorderState& r = gRecorder;
     r.sound.speakerStarted = false;
     StartMixer();
-    PushBlock(r.sound.micQueue, 0.5f);
-    PushBlock(r.sound.micQueue, -0.25f);
-    PushBlock(r.sound.micQueue, 0.1f, kBlock - 1);  // one sample short: never read
+    PushBlock(r.sound.micQueue, {0.5f, -0.125f});
+    PushBlock(r.sound.micQueue, {-0.25f, 0.75f});
+    PushBlock(r.sound.micQueue, {0.1f, 0.2f}, kBlock - 1);  // one sample short: never read
     ASSERT_TRUE(WaitForSamples(r.sound.mixQueue, 2 * kBlock));
     std::this_thread::sleep_for(50ms);
-    const std::vector<float> out = TakeAll(r.sound.mixQueue);
+    const StereoSamples out = TakeAll(r.sound.mixQueue);
     ASSERT_EQ(out.size(), static_cast<size_t>(2 * kBlock));
-    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[i], 0.5f);
-    for (int i = kBlock; i < 2 * kBlock; ++i) ASSERT_EQ(out[i], -0.25f);
+    for (int i = 0; i < 2 * kBlock; ++i) {
+        const StereoLevel sent = i < kBlock ? StereoLevel{0.5f, -0.125f} : StereoLevel{-0.25f, 0.75f};
+        ASSERT_EQ(out.left[i], sent.left) << "sample " << i;
+        ASSERT_EQ(out.right[i], sent.right) << "sample " << i;
+    }
     EXPECT_EQ(QueuedSamples(r.sound.micQueue), kBlock - 1);
     StopMixer();
 }
@@ -124,21 +145,23 @@
     r.sound.speakerStarted = true;
     StartMixer();
     // Microphone alone: it waits for the loopback instead of passing through.
-    PushBlock(r.sound.micQueue, 0.4f);
-    PushBlock(r.sound.micQueue, 0.2f);
+    PushBlock(r.sound.micQueue, {0.4f, -0.4f});
+    PushBlock(r.sound.micQueue, {0.2f, 0.6f});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(QueuedSamples(r.sound.mixQueue), 0);
     EXPECT_EQ(QueuedSamples(r.sound.micQueue), 2 * kBlock);
     // Loopback alone never goes out either; with both, blocks pair in order.
-    PushBlock(r.sound.speakerQueue, 0.2f);
-    PushBlock(r.sound.speakerQueue, -0.2f);
+    PushBlock(r.sound.speakerQueue, {0.2f, 0.1f});
+    PushBlock(r.sound.speakerQueue, {-0.2f, -0.4f});
     ASSERT_TRUE(WaitForSamples(r.sound.mixQueue, 2 * kBlock));
     std::this_thread::sleep_for(50ms);
-    const std::vector<float> out = TakeAll(r.sound.mixQueue);
+    const StereoSamples out = TakeAll(r.sound.mixQueue);
     ASSERT_GE(out.size(), static_cast<size_t>(2 * kBlock));
-    // amix weighs its two inputs equally: (0.4 + 0.2) / 2, then (0.2 - 0.2) / 2.
-    EXPECT_NEAR(out[kBlock / 2], 0.3f, 1e-4);
-    EXPECT_NEAR(out[kBlock + kBlock / 2], 0.0f, 1e-4);
+    // amix weighs its two inputs equally, channel by channel.
+    // Left: (0.4 + 0.2) / 2, then (0.2 - 0.2) / 2.
+    // Right: (-0.4 + 0.1) / 2, then (0.6 - 0.4) / 2.
+    ExpectLevel(out, kBlock / 2, {0.3f, -0.15f});
+    ExpectLevel(out, kBlock + kBlock / 2, {0.0f, 0.1f});
     StopMixer();
 }
 
@@ -147,11 +170,11 @@
 TEST_F(AudioMuxTest, AtTheEndEverythingQueuedIsMixedAndMixQueueCloses) {
     RecorderState& r = gRecorder;
     r.sound.speakerStarted = true;
-    PushBlock(r.sound.micQueue, 0.4f);
-    PushBlock(r.sound.micQueue, 0.4f);
-    PushBlock(r.sound.micQueue, 0.4f, 300);  // a partial block at the end
-    PushBlock(r.sound.speakerQueue, 0.2f);
-    PushBlock(r.sound.speakerQueue, 0.2f);
+    PushBlock(r.sound.micQueue, {0.4f, 0.1f});
+    PushBlock(r.sound.micQueue, {0.4f, 0.1f});
+    PushBlock(r.sound.micQueue, {0.4f, 0.1f}, 300);  // a partial block at the end
+    PushBlock(r.sound.speakerQueue, {0.2f, -0.3f});
+    PushBlock(r.sound.speakerQueue, {0.2f, -0.3f});
     r.life.stopRequested = true;
     r.sound.micQueue.Close();
     r.sound.speakerQueue.Close();
@@ -162,12 +185,32 @@
     EXPECT_TRUE(r.sound.mixQueue.closed);
     EXPECT_EQ(QueuedSamples(r.sound.micQueue), 0);
     EXPECT_EQ(QueuedSamples(r.sound.speakerQueue), 0);
-    const std::vector<float> out = TakeAll(r.sound.mixQueue);
+    const StereoSamples out = TakeAll(r.sound.mixQueue);
     ASSERT_EQ(out.size(), static_cast<size_t>(2 * kBlock + 300));
-    EXPECT_NEAR(out[kBlock / 2], 0.3f, 1e-4);
-    EXPECT_NEAR(out[kBlock + kBlock / 2], 0.3f, 1e-4);
+    ExpectLevel(out, kBlock / 2, {0.3f, -0.1f});
+    ExpectLevel(out, kBlock + kBlock / 2, {0.3f, -0.1f});
     // The microphone's last samples against the loopback's silence.
-    EXPECT_NEAR(out[2 * kBlock + 150], 0.2f, 1e-4);
+    ExpectLevel(out, 2 * kBlock + 150, {0.2f, 0.05f});
+}
+
+// Each source sounds on one side only, the sides exchanged in the second block:
+// nothing of either may reach the other channel.
+TEST_F(AudioMuxTest, ASourceOnOneChannelStaysOnThatChannel) {
+    RecorderState& r = gRecorder;
+    r.sound.speakerStarted = true;
+    PushBlock(r.sound.micQueue, {0.4f, 0.0f});
+    PushBlock(r.sound.micQueue, {0.0f, 0.4f});
+    PushBlock(r.sound.speakerQueue, {0.0f, -0.2f});
+    PushBlock(r.sound.speakerQueue, {-0.2f, 0.0f});
+    r.life.stopRequested = true;
+    r.sound.micQueue.Close();
+    r.sound.speakerQueue.Close();
+    StartMixer();
+    mixer.join();
+    const StereoSamples out = TakeAll(r.sound.mixQueue);
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * kBlock));
+    ExpectLevel(out, kBlock / 2, {0.2f, -0.1f});
+    ExpectLevel(out, kBlock + kBlock / 2, {-0.1f, 0.2f});
 }
 
 // Blocks that are there are all mixed at once, not one per pass: 200 pairs (4.6 s
@@ -177,12 +220,18 @@
     r.sound.speakerStarted = true;
     constexpr int kPairs = 200;
     for (int i = 0; i < kPairs; ++i) {
-        PushBlock(r.sound.micQueue, 0.1f);
-        PushBlock(r.sound.speakerQueue, 0.1f);
+        PushBlock(r.sound.micQueue, {0.1f, -0.3f});
+        PushBlock(r.sound.speakerQueue, {0.1f, -0.1f});
     }
     StartMixer();
     EXPECT_TRUE(WaitForSamples(r.sound.mixQueue, (kPairs - 1) * kBlock));
     StopMixer();
+    // The channels stay apart all the way; the first wrong block is enough to see.
+    const StereoSamples out = TakeAll(r.sound.mixQueue);
+    ASSERT_GE(out.size(), static_cast<size_t>((kPairs - 1) * kBlock));
+    for (int i = 0; i < kPairs - 1 && !HasFailure(); ++i) {
+        ExpectLevel(out, i * kBlock + kBlock / 2, {0.1f, -0.2f});
+    }
 }
 
 TEST_F(AudioMuxTest, NeitherSourceDeliveringStillEndsWhenBothClose) {
